A save that arrives while an earlier one is unanswered can leave the wrong password in the secret store. Going back to the stored password sends nothing, so the abandoned password or removal takes effect. After a failed read, emptying a password still being written is ignored. Returning to the previous user ID can lose its password. Once a request has timed out, the same comparisons rely on contents nobody knows. The user's latest save should decide what is kept, and a successful final answer should clear failures of the saves it replaced. Otherwise the next start bids with the wrong password.

The trouble sits in the two early returns of `store()`. The first compares the new password with `m_knownPassword`, the second protects an entry that the start could not read. Both judge by what the store held at its last successful answer. Every change is asynchronous, so a request may already be on its way that will alter those contents, and neither check looks for one.

Take a start that read `old` for the ID `me`. The user saves `new`, and the store has not answered yet. The user then thinks better of it and saves `old`. Under the present lines `m_knownUser` is still `me` and `m_knownPassword` is still `old`, so the call returns without a request. The write of `new` then completes, and the next start reads `new`. Under the new lines the outstanding write stops the comparison from counting, and `old` is written after `new`. The same happens with an emptied password: a delete is on its way, the user retypes `old`, and today the delete still wins.

The counters `m_passwordWrites` and `m_passwordDeletes` already say whether an answer from `store()` is due, so I use them as the condition. I don't use a count of all changes, because housekeeping deletes of a former user ID do not make the current ID's contents uncertain. While either counter is above zero, a matching password is sent again. At worst that is a redundant write of the same secret.

The second early return needs a narrower exception. After a failed read, an empty field must not delete a password nobody has seen, and that stays so. But if the user has typed a password for that ID and its write is still outstanding, emptying the field is a deliberate act. `m_unreadUser` is only cleared once a change succeeds, so today the emptied field is ignored and the typed password ends up stored. A write for some other ID must not open this door, so it is not enough that `m_passwordWrites` is above zero: the newest request must also be for the same key.

The user ID case shows why the newest key matters a second time. Suppose `ann` is the known user, a save moves the password to `bob`, and the user goes back to `ann` before the store answers. Merely sending the second save would not help. When the write for `bob` succeeds, the answer handler sees that `m_knownUser` differs from its key and requests a delete of `ann`, after the fresh write for `ann` has gone out. The new condition spares `m_knownUser` when the newest save is for it. `bob` then becomes the known user, and the answer for `ann` removes `bob` in turn, so no stray entry is left.

I considered deciding this from the counters alone, by putting off the cleanup while any save is outstanding. That loses track of which entry should go when two saves both name the new ID, and it relies on answers arriving in request order, which I would have to check in the store. Remembering the key of the newest request answers the question directly. I keep it as a dynamic property on the keeper, so the class declaration stays as it is. It is set just before `change()` is called, so a save that is skipped does not alter it.

Then there is the request that times out. The comment in the answer handler already says that what the store did with it is unknown, yet the handler leaves `m_knownPassword` as it was. With `old` known and a write of `new` timed out, saving `old` again is skipped today, although the store may carry out the write of `new`. The counters are back to zero by then, so they cannot catch this. The remembered password itself has to become unknown.

Setting `m_known` to false would do that, but it would also forget `m_knownUser`, and a later move to another ID would no longer remove the old entry. Clearing `m_knownPassword` is no better, because an empty value means that the entry is known to be gone, and a repeated save of an emptied password would then be skipped. I use a one-character string holding a NUL, which a password field does not produce. It matches neither a typed password nor an empty one, so the next save goes out whatever it holds.

A timeout also lifts the protection of `m_unreadUser` for that key. A request only goes out for such a key after the user has typed something for it, so the password behind it may now be the user's own, and emptying it should reach the store. A plain refusal is different: the store did nothing, so the known password is still right, and I leave both the comparison and the protection alone there.

Overlapping saves also mix their outcomes. If a delete is refused and the write that followed it succeeds, `m_undeleted` stays set, because the write's answer only touches the flags for writes. The application calls `tellUnsavedAtQuit()`, which would then probably warn about a removal that no longer matters. So when a successful answer leaves both counters at zero, I call `forgetLastOutcome()`. While another answer is due I leave the flags alone, since that answer may still have something to say.

The two early returns do the same thing, so I give each condition a name and let them share one branch. Its call to `forgetLastOutcome()` stays, and with nothing outstanding and no timeout behind them both conditions give the results they give now.

Tests need a store whose answers can be held back. They should pin down `old`, `new`, `old` with the first write held, a delete followed by the retyped password, and `ann`, `bob`, `ann` ending with only `ann` stored. After a failed read, a typed and then emptied password should produce a delete, while an untouched empty field should still produce no request. A timed-out write followed by the previous password should produce a second write, and a refused one should not. Finally, a refused delete followed by a successful write should leave `passwordUndeleted()` false.

@@ -5,6 +5,8 @@
 #include "platform/Platform.h"
 #include "platform/SecretStore.h"
 #include "platform/Services.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // How long the start waits for the store to read the password: the windows open only after it, and a
 // service that hangs must not keep them shut. The read then counts as failed.
 constexpr int ReadWaitMs = 10000;
+
+// The dynamic property with the key of the newest change store() has asked for: answers to older ones must
+// not undo it.
+constexpr char NewestKeyProperty[] = "newestKey";
+// Stands in for the known password once a request has timed out: the store may hold the old one or the new
+// one. No password field gives a NUL, so it equals neither a typed password nor an emptied one.
+const QString UnknownPassword = QString(1, QChar(QChar::Null));
 
 const QString PasswordUnreadNote = QStringLiteral("The password could not be read from the secret store and must be "
                                                   "typed again in both password fields. The stored password is left "
@@ -57,6 +66,12 @@
     return result.noStore ? PasswordKeeper::ReadFailure::NoStore : PasswordKeeper::ReadFailure::Failed;
 }
 
+// Whether the newest change store() has asked for is one of `key`'s password.
+bool isNewestKey(const QObject* keeper, const QString& key)
+{
+    return keeper->property(NewestKeyProperty).toString() == key;
+}
+
 // The keys an older version may have filed the password under: the ID as typed, where a "," became the
 // blank the preferences file holds. Past four blanks only the ID with every blank a "," is tried, to keep
 // the start quick.
@@ -221,12 +236,15 @@
     const QString key = keyOf(login);
     if (key.isEmpty())
         return;
-    if (m_known && m_knownUser == key && m_knownPassword == password) {
-        forgetLastOutcome();
-        return;
-    }
+    // While an earlier save is unanswered, the store is about to hold something else than what is known of
+    // it: going back to the known password must then be asked for like any other change.
+    const bool answerDue = m_passwordWrites > 0 || m_passwordDeletes > 0;
+    const bool alreadyStored = !answerDue && m_known && m_knownUser == key && m_knownPassword == password;
     // Still the empty password of a failed read, not one the user cleared: the stored one must survive.
-    if (key == m_unreadUser && password.isEmpty()) {
+    // With a typed password on its way to the same key, the user did clear it.
+    const bool typedUnderWay = m_passwordWrites > 0 && isNewestKey(this, key);
+    const bool neverTyped = key == m_unreadUser && password.isEmpty() && !typedUnderWay;
+    if (alreadyStored || neverTyped) {
         forgetLastOutcome();
         return;
     }
@@ -240,6 +258,7 @@
         m_deleteUnansweredTold = false;
         m_deleteWait->setMode(1);
     }
+    setProperty(NewestKeyProperty, key);
     change(key, kept, [this, key, password, written = kept.has_value()](const SecretResult& answer) {
         const bool stored = answer.ok;
         // Too late an answer is no refusal: what the store did with the request is unknown.
@@ -264,14 +283,27 @@
                 addNote(DeleteUnansweredNote);
         }
         if (stored) {
-            if (m_known && m_knownUser != key)
-                change(m_knownUser, std::nullopt, {}); // the old user ID's password is no longer ours
+            // The old user ID's password is no longer ours, unless a newer save has gone back to that ID: a
+            // delete sent now would take away what that save writes.
+            if (m_known && m_knownUser != key && !isNewestKey(this, m_knownUser))
+                change(m_knownUser, std::nullopt, {});
             m_known = true;
             m_knownUser = key;
             m_knownPassword = password;
             if (key == m_unreadUser)
                 m_unreadUser.clear();
-            return;
+            // With no other save to answer, what became of the ones this one replaced no longer matters.
+            if (m_passwordWrites == 0 && m_passwordDeletes == 0)
+                forgetLastOutcome();
+            return;
+        }
+        if (answer.timedOut) {
+            // The request may still be carried out: the next save must not be skipped for what the store
+            // held before it, nor an emptied password taken for one the user never typed.
+            if (m_known && m_knownUser == key)
+                m_knownPassword = UnknownPassword;
+            if (key == m_unreadUser)
+                m_unreadUser.clear();
         }
         if (!written)
             return;
